The beam-on ingest report of bench_lab can look good on a run that did not carry its load. The waits come from committed messages alone, so messages that the archive never got leave no trace. The heading gives a rate without a goal to hold it against. Show, beside the other figures, what share of the consoles' expected messages was committed in the measured window, and how many messages the archive recorded as missing in it, each with a goal and a verdict. A warm-up that runs out of time should also stop calling itself warm.

The ingest figures answer how long a message waited and what it cost, but they do not say whether the whole load got through. The percentiles are computed from waits, which holds only messages that reached a commit. A message that was dropped or lost on the way adds no wait, so it cannot make p99 worse. In an overloaded run the loss may even help the latency figure, because the archive has less to write.

The heading does print the number of committed messages and a rate, but it has no goal and no verdict beside it. Suppose 1,000 consoles and a measured window of exactly 60 s, with 300,000 messages committed. Today the heading says 5000 a second, and a reader may take that for the full load, since the same line says 5 readings a second. The consoles also send an event every 2 s each, so the expected flow is 5500 messages a second. With the new figure the same run prints 90.9 % of 5500 messages a second against a goal of at least 95 %, and that is NOT MET.

The warm-up has a similar blind spot. Its loop ends either when one second's commits reach 90 % of the reading rate or when kWarmUpLimitS has passed. The message that follows says "warm after" in both cases. For 1,000 consoles the threshold is 4,500 commits in a second, and a run stuck at 3,000 still announces itself as warm. I record whether the threshold was reached and print "still not warm" otherwise. The run goes on as before, because its figures are still worth seeing once the reader knows how to take them.

For the missing messages I can rely on the archive's own account. CArchive::Gaps returns the recorded gaps, and each Gap carries an optional count, optional first and last sequence numbers, and times that may be invalid. This covers a full queue, and the sequence numbers also show losses before the message reached the archive. Counting drops in the benchmark itself would need another callback from the archive, and it would still miss what the broker dropped at QoS 0.

Comparing the committed messages with the expected number is not enough on its own, and neither is the gap count. If the synthetic consoles fall behind their schedule, no sequence number is skipped, so there is no gap, yet the archive was tested with less than the heading claims. The share shows that case. Conversely, a few lost messages in 330,000 hardly move the share, and the gap count shows those. So I print both figures.

The gaps have to be limited to the measured window. The consoles start while the subscriber is already connected, and the warm-up may well leave gaps of its own that say nothing about the steady state. I take the wall clock's present moment when measuring ends and step back by the elapsed time to get the start. A gap is passed over when its known end lies before the start, or its known beginning lies at or after the end. With a window from 10:00:00 to 10:01:00, a gap ending at 09:59:30 is ignored, while one from 10:00:20 to 10:00:21 with sequence numbers 101 to 105 and no count adds 5.

A gap that straddles an edge of the window is counted whole, since nothing in the record says how its messages are spread. An unknown time does not exclude a gap either. Both choices can only overstate the loss, which is the right direction for a goal of none. When a gap has neither a count nor both sequence numbers, it stands for at least one message, so it adds one. The comparison assumes that the times in the gaps and this process's clock agree, which should hold because the consoles are child processes on the same machine.

The right moment to ask is after Flush and before the archive is closed. By then the subscriber is gone and the queued messages are committed, so drops near the end of the window have had their chance to be recorded. Asking the archive that is still open also avoids opening the target a second time. If Flush fails, its complaint is already on stderr, and the count may then be short. The query runs after the CPU and memory figures are taken, so it cannot disturb them.

A failed gaps query must not look like a clean result. The missed count is therefore an optional: it stays empty on failure, the error goes to stderr in the same form as the other errors here, and the report prints "not known" with the verdict NOT MET. A plain integer starting at zero would have turned a broken query into a met goal.

The share needs the true length of the window. The measuring loop waits in steps of a second, so it may run somewhat past the requested seconds, and dividing by the requested number would flatter the result. I keep the measured length in the result and use it for the CPU share as well, which was already divided by the elapsed time. The heading keeps its rate over the requested seconds, so its text stays comparable with earlier output.

The goal of 95 % leaves room for the edges. Commits come in batches, so a batch that falls just outside either end of the window shifts the count a little, and a short run feels that more. It is still stricter than the warm-up's threshold, which counts readings alone: 4,500 messages a second is only about 82 % of 5500.

To check the change, a run with few consoles should report a share close to 100 % and none missed. What deserves pinning down is the window and counting rule: a gap wholly before the window adds nothing, one inside it adds its count or its span of sequence numbers, and one without either adds one. It is also worth confirming that an unreachable warm-up rate prints "still not warm" and then continues to the figures.

@@ -7,7 +7,9 @@
 // message waited from its receipt to the end of the commit that made it durable,
 // this process's CPU (the consoles, the broker and the PostgreSQL server are
 // other processes), resident memory, the largest write-ahead log seen, and the
-// bytes stored per reading; then a shorter idle run for the idle readings' size.
+// bytes stored per reading, the share of the consoles' messages that was
+// committed and how many went missing; then a shorter idle run for the idle
+// readings' size.
 //
 // Queries: archives made directly in SQLite, then in PostgreSQL (a year of
 // exposures for 100, 300 and 1,000 generators, their per-minute roll-ups of
@@ -82,6 +84,11 @@
     // The readings' own table and indexes; the roll-ups'; the whole database's,
     // which holds the consoles' events and exposures too.
     double bytesPerReading = 0, rollupBytesPerReading = 0, fileBytesPerReading = 0;
+    // The measured window's true length, which may run somewhat past the seconds asked for.
+    double measuredS = 0;
+    // Messages of the measured window that the archive recorded as never received; nothing when
+    // its gaps could not be read.
+    std::optional<qint64> missed;
 };
 
 // Bytes stored per reading: the readings table with its index, and everything.
@@ -136,9 +143,40 @@
     }
 }
 
+// What one synthetic console publishes a second: five readings, and an event every 2 s.
+constexpr double kMessagesPerConsole = 5.5;
+
+// How many messages the archive's gaps say it never got between start and end. Nothing, with the
+// reason on stderr, when the gaps cannot be read.
+std::optional<qint64> MissedBetween(CArchive& archive, const QDateTime& start, const QDateTime& end)
+{
+    QString error;
+    const std::optional<std::vector<Gap>> gaps = archive.Gaps(QString(), &error);
+    if (!gaps) {
+        std::fprintf(stderr, "bench_lab: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    qint64 missed = 0;
+    for (const Gap& gap : *gaps) {
+        // Gaps of the warm-up and of the consoles' ending are passed over. One that straddles an
+        // edge of the window counts whole, and an unknown time does not exclude a gap.
+        if ((gap.to.isValid() && gap.to < start) || (gap.from.isValid() && gap.from >= end))
+            continue;
+        // Without a count or both sequence numbers, a gap stands for at least one message.
+        if (gap.count)
+            missed += *gap.count;
+        else if (gap.firstSeq && gap.lastSeq)
+            missed += *gap.lastSeq - *gap.firstSeq + 1;
+        else
+            ++missed;
+    }
+    return missed;
+}
+
 // Runs in this order: open the archive with callbacks, subscribe and wait for the connection,
-// start the consoles, warm up, measure, stop the consoles, drop the subscriber, flush and close,
-// then read the sizes. Waits are collected only while measuring is true, but committedMessages
+// start the consoles, warm up, measure, stop the consoles, drop the subscriber, flush, count the
+// gaps, close, then read the sizes. Waits are collected only while measuring is true, but
+// committedMessages
 // counts every commit, which warm-up and the message total rely on.
 IngestResult Ingest(const QString& target, bool postgres, int n, int seconds, bool varying,
                     int port, const char* self)
@@ -201,17 +239,17 @@
     };
     // Warm-up ends once one second's commits reach 90 % of n consoles times 5. With n = 1,000 that
     // is 4,500 in a second. If that is never reached, it ends after 60 s.
-    for (qint64 before = committed(); warm.elapsed() < kWarmUpLimitS * 1000;) {
+    bool reached = false;
+    for (qint64 before = committed(); !reached && warm.elapsed() < kWarmUpLimitS * 1000;) {
         QTest::qWait(1000);
         const qint64 now = committed();
-        if (now - before >= qint64(n) * 5 * 9 / 10)
-            break;
+        reached = now - before >= qint64(n) * 5 * 9 / 10;
         before = now;
     }
     // A further 3 s lets the backlog from warm-up drain before the window opens.
     QTest::qWait(3000);
-    std::fprintf(stderr, "bench_lab: %s: warm after %.1f s\n", qPrintable(archive->Name()),
-                 double(warm.elapsed()) / 1000.0);
+    std::fprintf(stderr, "bench_lab: %s: %s after %.1f s\n", qPrintable(archive->Name()),
+                 reached ? "warm" : "still not warm", double(warm.elapsed()) / 1000.0);
 
     // SQLite keeps its write-ahead log beside the database, under the same path with "-wal"
     // appended.
@@ -241,7 +279,11 @@
     }
     // CPU seconds over wall seconds: 12 s of CPU across a 60 s window gives 0.2, printed as 20.0
     // %.
-    result.cpu = (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const qint64 measuredMs = wall.elapsed();
+    const QDateTime windowEnd = QDateTime::currentDateTimeUtc();
+    const QDateTime windowStart = windowEnd.addMSecs(-measuredMs);
+    result.measuredS = double(measuredMs) / 1000.0;
+    result.cpu = (CpuSeconds() - cpu0) / result.measuredS;
     result.messages = committed() - messages0;
     result.rssKb = rssMax;
     result.hwmKb = StatusKb("VmHWM:");
@@ -256,6 +298,8 @@
     if (!archive->Flush(60000))
         std::fprintf(stderr, "bench_lab: the last messages were not committed: %s\n",
                      qPrintable(archive->LastError()));
+    // Asked once the queue is written, so that drops near the window's end are recorded too.
+    result.missed = MissedBetween(*archive, windowStart, windowEnd);
     archive.reset();
     result.p50 = Percentile(waits, 0.5);
     result.p99 = Percentile(waits, 0.99);
@@ -274,6 +318,18 @@
                 "(%lld messages committed, %.0f a second)\n",
                 backend, n, seconds, static_cast<long long>(r.messages),
                 double(r.messages) / seconds);
+    // The waits below are those of committed messages only. These two figures tell whether the
+    // consoles' whole load is behind them: 300,000 messages of 1,000 consoles in 60 s are 90.9 %.
+    const double published = n * kMessagesPerConsole;
+    const double carried = double(r.messages) / r.measuredS / published;
+    Line("share of the load committed",
+         QStringLiteral("%1 % of %2 messages a second")
+             .arg(carried * 100, 0, 'f', 1)
+             .arg(published, 0, 'f', 0),
+         ">= 95 %", carried >= 0.95);
+    Line("messages missed (recorded gaps)",
+         r.missed ? QString::number(*r.missed) : QStringLiteral("not known"), "none",
+         r.missed && *r.missed == 0);
     Line("p99 receipt to durable",
          QStringLiteral("%1 ms (median %2, max %3)").arg(r.p99).arg(r.p50).arg(r.max), "<= 1 s",
          r.p99 <= 1000);
